The garden tests check income and stored pots against the small test catalogue, but never check the catalogue rules directly: finding a plant, the rate of a level, the last level, the image stage, and clearing pots the catalogue does not have. Please cover these at their exact edges. Also cover income for pots still being planted, for a level past the last, and at the largest decimal. Saved pot records should be shown to load back intact, and to be kept aside when a plant leaves the catalogue. An off-by-one here would cost players pots or air.

The garden rests on a few small lookups: which plant a record names, what a level earns, and which level is the last. Income, dropping unknown pots and loading records probably all go through them. The tests exercise these lookups only through larger results, so a mistake at the boundary of a lookup can stay hidden behind a sum that happens to be right. I want each rule checked by itself at the first value on either side of its edge.

The income test that exists today ends with an unknown plant 7, an empty record list and the last level of plant 0, which earns 4 a tick and so gives 240 over 60 seconds. Those are useful checks, but plant 7 is well outside a catalogue of two. If `PlantOf` accepted index 2 by mistake, a test using 7 could still pass. The index that matters is 2, the first one past the end, together with -1 on the other side.

For `PlantOf` I compare addresses with `&plants[0]` and `&plants[1]` instead of comparing names. The function returns a pointer into the catalogue it is given, and the address proves that it finds the right row. Comparing names would be weaker if two test plants carry the same name. The indices -1, 2 and 99 and an empty catalogue must all give a null pointer.

For `RateOf` the declared rule is zero for a level the plant does not have. Growths 1, 2 and 3 of plant 0 earn 2, 3 and 4, so the wanted answers change sharply at both ends: growth 0 gives 0 while growth 1 gives 2, and growth 3 gives 4 while growth 4 gives 0. Growths -1 and 100 cover values a damaged record could hold. I also check the 0.5 of plant 1, so that a rate truncated to a whole number would show up.

`MaxLevel` is declared as the shortest of the three per-level arrays. With three arrays of equal length, an implementation reading just one of them would look correct. I therefore shorten each array in turn, so that lengths 2, 3, 3 and 3, 2, 3 and 3, 3, 2 must all give 2, and an empty rates array must give 0. I leave `RateOf` out of the uneven cases, because its rule does not say whether a rate beyond the shortest array still counts, and a test should not settle that by accident.

The image stage is a simple threshold function: stage 1 below 10, stage 2 up to 29, and stage 3 from 30. The interesting pairs are 9 with 10 and 29 with 30. Checking those four growths plus one ordinary value at each end pins both thresholds without repeating the formula in the test.

Next comes income over a time. `AirAmountPerTime` is documented to count a pot being planted at the level it is planted to. `Planting(0, 2)` over 60 seconds must therefore give 3 * 60, which is 180. A version that skipped pots in planting would give 0, and one that paid the previous level would give 120, so this one input separates the likely mistakes.

The same test places a pot at growth 4 beside one at growth 1. The first has no rate and the second earns 2 a tick, so the total over 60 seconds is 120. Putting a valid pot beside the invalid one matters, because a sum of 0 could also come from giving up on the whole row.

Saturation needs two inputs because there are two places where the total can pass the largest decimal. One pot at a rate of `Decimal::MaxValue` over 60 seconds overflows in the multiplication. Two such pots over a single second have products that fit, and overflow in the addition instead. Both must return `Decimal::MaxValue`. Setting that rate on a local copy of the catalogue keeps the ordinary rates unchanged for every other test.

`DropUnknownPlants` deserves a direct test because its return value matters as much as its effect: the store probably uses it to decide whether to keep the original text aside. I use growth 3 and growth 4 of plant 0, the nonexistent plant 2, and a planting of plant 1. Two pots must go and two must stay, in their places, with one log line for each pot that goes. A second call on the result must return false, change nothing and log nothing. Comparing whole record lists also proves that the surviving planting keeps its fields.

I keep growth 0 out of the dropping test. For `RateOf` a zero answer follows from the declared rule, but whether a record with growth 0 should be cleared is less certain, since the income rule speaks of pots with a level. That would still have to be checked, so the test stays with levels past the last one.

On the store side, the lines just before my new test check that text which does not fit the catalogue is kept aside. The ordinary path matters as much: nothing stored gives two empty rows, and records written by `SaveRecords` come back equal, padded to the requested number of rows. In that case `GardenSlotDatas_Damaged` must not exist, because a copy kept aside on every good load would overwrite a real damaged one. The saved row holds a pot at its last level and a planting with a start time.

I then load the same stored text with a catalogue that holds just plant 0, which is what a shortened plant table would look like to an existing save. The pot of plant 0 survives, the planting of plant 1 becomes empty, and the text under the damaged key equals the text read from the store beforehand. I read it through the store and do not encode the records again, so the test proves that the player's actual saved text is preserved. I also assert that it is not empty, otherwise two empty strings would match.

Several of these tests need a pot that is being planted, and the away-income test already builds one by setting `isPlanting` on a grown pot. A small `Planting` helper beside `Grown` serves them all, and the away-income test can use it without changing its data, since its start time is still set per case. I considered a separate set of test plants for the catalogue rules, but the present ones already have exact edges, and one shared catalogue is easier to reason about. The opening comment should also name catalogue lookups among the covered subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the garden's rules without building a scene: amounts and times as text, income earned
- * while away, the encoding of the pots, watering and the air balance. The calculations run on a
+ * while away, lookups in the plant catalogue, the encoding of the pots, watering and the air
+ * balance. The calculations run on a
  * small made-up catalogue and on fixed instants, so results do not depend on the real plant table
  * or the wall clock. The encoding is tested on its own first and then through GardenStore, which
  * adds the check against the catalogue and keeps unreadable values under a second key. Those store
@@ -43,6 +44,13 @@
   PlantedSlotData d;
   d.basicDataIdx = plant;
   d.growth = growth;
+  return d;
+}
+
+// A pot still being planted to `growth`; a test that needs the start time sets plantedTime itself.
+PlantedSlotData Planting(int plant, int growth) {
+  PlantedSlotData d = Grown(plant, growth);
+  d.isPlanting = true;
   return d;
 }
 
@@ -94,10 +102,41 @@
   }
 }
 
+TEST(GardenCatalogue, PlantsAndRatesEndWithTheTable) {
+  const auto plants = Plants();
+  EXPECT_EQ(PlantOf(plants, 0), &plants[0]);
+  EXPECT_EQ(PlantOf(plants, 1), &plants[1]);
+  for (int index : {-1, 2, 99}) EXPECT_EQ(PlantOf(plants, index), nullptr) << index;
+  EXPECT_EQ(PlantOf({}, 0), nullptr);
+
+  struct Case { int growth; Decimal rate; };
+  // Levels run from 1 to 3; a level on either side of them earns nothing.
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{0, 0}, Case{-1, 0}, Case{4, 0}, Case{100, 0}})
+    EXPECT_EQ(RateOf(plants[0], c.growth), c.rate) << c.growth;
+  EXPECT_EQ(RateOf(plants[1], 1), D("0.5"));
+}
+
+TEST(GardenCatalogue, TheShortestArrayGivesTheLastLevel) {
+  struct Case { size_t times, rates, upgrades; int last; };
+  // Each array is the short one in turn, so reading only one or two of them is noticed.
+  for (const Case& c : {Case{3, 3, 3, 3}, Case{2, 3, 3, 2}, Case{3, 2, 3, 2}, Case{3, 3, 2, 2}, Case{3, 0, 3, 0}}) {
+    MyGardenPlantData p = Plants()[0];
+    p.plantingTimes.resize(c.times);
+    p.airRates.resize(c.rates);
+    p.upgradeAirs.resize(c.upgrades);
+    EXPECT_EQ(p.MaxLevel(), c.last) << c.times << ' ' << c.rates << ' ' << c.upgrades;
+  }
+}
+
+TEST(GardenCatalogue, ImageStagesChangeAtTenAndThirty) {
+  struct Case { int growth, stage; };
+  for (const Case& c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{29, 2}, Case{30, 3}, Case{100, 3}})
+    EXPECT_EQ(GetPlantImageNum(c.growth), c.stage) << c.growth;
+}
+
 TEST(GardenAwayIncome, CappedPlantingAndClockBack) {
   const auto plants = Plants();
-  PlantedSlotData planting = Grown(0, 1);
-  planting.isPlanting = true;
+  const PlantedSlotData planting = Planting(0, 1);
   struct Case {
     const char* what;
     std::optional<PlantedSlotData> pot;
@@ -144,6 +183,21 @@
   EXPECT_EQ(AirAmountPerTime({{{Grown(0, 3)}}}, Plants(), 60), Decimal(4 * 60)) << "the last level earns its own rate";
 }
 
+TEST(GardenAwayIncome, IncomePerTimeOfPlantingsMissingLevelsAndHugeRates) {
+  // A pot being planted counts at the level it is planted to: 3 a tick for growth 2.
+  EXPECT_EQ(AirAmountPerTime({{{Planting(0, 2)}}}, Plants(), 60), Decimal(3 * 60));
+  // Growth 4 is past the last level: it earns nothing and leaves the pot beside it alone.
+  const GardenRecords pastLast{{{Grown(0, 4), Grown(0, 1)}}};
+  EXPECT_EQ(AirAmountPerTime(pastLast, Plants(), 60), Decimal(2 * 60));
+
+  // One pot overflows in the product over 60 s, two pots over 1 s only in their sum.
+  auto rich = Plants();
+  rich[0].airRates[0] = Decimal::MaxValue;
+  const GardenRecords two{{{Grown(0, 1), Grown(0, 1)}}};
+  EXPECT_EQ(AirAmountPerTime({{{Grown(0, 1)}}}, rich, 60), Decimal::MaxValue);
+  EXPECT_EQ(AirAmountPerTime(two, rich, 1), Decimal::MaxValue);
+}
+
 TEST(GardenRecordsText, RoundTripKeepsEveryFieldAndEmptyPots) {
   PlantedSlotData full;
   // Plant 31 is not in the test catalogue. Encoding and decoding do not look plants up;
@@ -208,6 +262,20 @@
   EXPECT_EQ(DecodeUnlocks("True|True|True|True", 2), (std::vector<bool>{true, true}));  // extra ignored
 }
 
+TEST(GardenCatalogue, DroppingUnknownPlantsLeavesTheOtherPots) {
+  eng::LogCapture log;
+  // Growth 3 is plant 0's last level and stays; growth 4 and plant 2 are each one past the end.
+  GardenRecords rows{{{Grown(0, 3), Grown(0, 4)}}, {{Grown(2, 1), Planting(1, 1)}}};
+  const GardenRecords kept{{{Grown(0, 3), std::nullopt}}, {{std::nullopt, Planting(1, 1)}}};
+  EXPECT_TRUE(DropUnknownPlants(rows, Plants()));
+  EXPECT_EQ(rows, kept);
+  EXPECT_EQ(log.lines().size(), 2u);  // one for each dropped pot
+  log.Clear();
+  EXPECT_FALSE(DropUnknownPlants(rows, Plants()));
+  EXPECT_EQ(rows, kept);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 class GardenStoreTest : public ::testing::Test {
  protected:
   // Opened anew before and after each test, so that stored keys do not pass from one test to
@@ -236,6 +304,32 @@
   EXPECT_FALSE(rows[1].slotDatas[0].has_value());  // growth 9 is past the plant's last level
   EXPECT_EQ(SecurityPlayerPrefs::GetString("GardenSlotDatas_Damaged"), foreign);
   EXPECT_TRUE(log.Contains("which the catalogue does not have"));
+}
+
+TEST_F(GardenStoreTest, SavedRecordsComeBackWholeUntilAPlantLeavesTheCatalogue) {
+  const std::vector<std::optional<PlantedSlotData>> empty(2);
+  GardenRecords rows = GardenStore::LoadRecords(2, Plants());  // nothing stored yet
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) EXPECT_EQ(r.slotDatas, empty);
+
+  PlantedSlotData planting = Planting(1, 2);
+  planting.plantedTime = kNoon;
+  const GardenRecords saved{{{Grown(0, 3), planting}}};
+  GardenStore::SaveRecords(saved);
+  rows = GardenStore::LoadRecords(2, Plants());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], saved[0]);
+  EXPECT_EQ(rows[1].slotDatas, empty);
+  EXPECT_FALSE(SecurityPlayerPrefs::HasKey("GardenSlotDatas_Damaged"));
+
+  // Without plant 1 its pot is emptied, and the text as it was stored is kept aside.
+  const std::string stored = SecurityPlayerPrefs::GetString(GardenStore::kSlotDatas);
+  ASSERT_FALSE(stored.empty());
+  rows = GardenStore::LoadRecords(1, {Plants()[0]});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].slotDatas[0], Grown(0, 3));
+  EXPECT_FALSE(rows[0].slotDatas[1].has_value());
+  EXPECT_EQ(SecurityPlayerPrefs::GetString("GardenSlotDatas_Damaged"), stored);
 }
 
 TEST_F(GardenStoreTest, UnreadableCloseTimeAndAirPayNothingAndAreKeptAside) {
